The tests for the export to Excel hand over a sorted book under an .xls name and check the clipboard against one literal text. A name ending in .xlsx should reach the companion program unchanged, but no test here checks that. Nor does any check the request for a book in its table's own order, or whether the companion's reader accepts what the window writes.

Please cover these cases: the .xlsx name on its own and through the window, the unsorted book, and both window requests read back. A mistake there would send the teacher's marks to the wrong file or get the export refused.

The window test sorts the book by 总平 descending, exports it as b.xls and compares the whole clipboard text with a literal ending in `#Select * From 地址薄 Order By [总平]desc`. That pins one combination well: an .xls target with a sorted record source. The other combination a teacher can easily produce, an .xlsx name with a book left in its table order, is never exercised here, although the program has separate handling for both halves of it.

The naming half has two functions. `spreadsheetFileName` applies the classic rule, under which 成绩 becomes 成绩.xls. `exportFileName` is the name the main window hands over: it keeps a name ending in .xlsx, because the companion writes that format for it, and sends any other name through `spreadsheetFileName`. If the window called the classic function directly, `/d/a.xlsx` would turn into `/d/a.xlsx.xls`, while b would still give b.xls. The present window test would therefore pass with that mistake in place. I want one small test on `exportFileName` itself and one that goes through the window, since the first says which function is wrong and the second proves that the window uses the right one.

For the function, `/d/a.xlsx` must stay `/d/a.xlsx`, and so must 成绩.xlsx, which shows that a Chinese base name makes no difference. I add `/d/a.txt`, giving `/d/a.xls`, so that a version returning every name untouched fails as well. I leave out an upper-case .XLSX: the declared contract speaks of a name ending in ".xlsx" and does not settle the case question, so an expectation there would be a guess.

The record source half matters because the reader is strict. `parseHandOver` takes the table name or the sorted query text exactly as the grade book program writes it, and refuses anything else. A literal comparison shows that the text has not changed, but it does not show that the other side can read it. So after the literal check I pass the same clipboard text to `parseHandOver` and compare the fields. For the sorted export the target must be the b.xls path, the book must be the one opened, `sortColumn` must be 总平 and `descending` must be true. I keep the literal check, because a round trip alone would still pass if the writer and the reader drifted together.

For the unsorted export I use a window test of its own rather than more steps at the end of the sorted one. Each window test gets a fresh window and state, and binding a book starts with the plain table as record source, so opening it without calling `setSortedSource` is enough. Choosing c.xlsx should then put the c.xlsx path, `|`, the book path and `#地址薄` on the clipboard. Reading that back must give the c.xlsx target, the same book and an empty `sortColumn`, which `HandOver` defines as the table's own order. I clear the recorded prompts after opening, so the count of one refers to the save dialog alone, and I expect a single launch of tabwell with no arguments.

I assert the result of `parseHandOver` with `ASSERT_TRUE` and print its error sentence. Without that, a refused request would show up as several puzzling field mismatches, while the sentence says directly what the reader objected to. The temporary paths probably contain neither `|` nor `#`, so the separators stay unambiguous in both requests.

The comment at the top has to follow. It speaks of one window test that sorts a book, and it describes the request as `target|book#query`. With an unsorted export the part after `#` is the table's name and not a query, so I describe it as a source that can be either. The checks already in place stay as they are, and nothing outside the tests has to change, because the new expectations rest on what the program's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the export to Excel from the main window's side: how a chosen file name gets its
- * extension, and what reaches the companion program. The window test opens and sorts a book,
- * queues answers for the save dialog, triggers the action, then reads the recorded prompts, the
- * clipboard and the launches. The request itself travels on the clipboard as target|book#query,
- * and the launch carries just the program's path.
+ * extension, and what reaches the companion program. The window tests open a book (one of them
+ * sorts it), queue answers for the save dialog, trigger the action, then read the recorded
+ * prompts, the clipboard and the launches. The request itself travels on the clipboard as
+ * target|book#source, where source is the sorted query or, for an unsorted book, the table's
+ * name; the launch carries just the program's path.
  */
 #include <QClipboard>
 #include <QCoreApplication>
@@ -22,6 +23,14 @@
     EXPECT_EQ(spreadsheetFileName(QStringLiteral("/d/a.xlsx")), QStringLiteral("/d/a.xlsx.xls"));
     EXPECT_EQ(spreadsheetFileName(QStringLiteral("/d/a.xls")), QStringLiteral("/d/a.xls"));
     EXPECT_EQ(spreadsheetFileName(QStringLiteral("/d/成绩")), QStringLiteral("/d/成绩.xls"));
+}
+
+TEST(ExportName, KeepsAnXlsxChoice) {
+    // The companion writes .xlsx for such a name, so no .xls may be appended to it.
+    EXPECT_EQ(exportFileName(QStringLiteral("/d/a.xlsx")), QStringLiteral("/d/a.xlsx"));
+    EXPECT_EQ(exportFileName(QStringLiteral("/d/成绩.xlsx")), QStringLiteral("/d/成绩.xlsx"));
+    // Any other name follows the rule above.
+    EXPECT_EQ(exportFileName(QStringLiteral("/d/a.txt")), QStringLiteral("/d/a.xls"));
 }
 
 TEST_F(MainWindowTest, ExportHandsTheSortedBookToTheCompanion) {
@@ -51,6 +60,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               dir.path(QStringLiteral("b.xls")) + QStringLiteral("|") + book +
                   QStringLiteral("#Select * From 地址薄 Order By [总平]desc"));
+    // The companion's reader must take the very text the window wrote.
+    HandOver request;
+    QString error;
+    ASSERT_TRUE(parseHandOver(QGuiApplication::clipboard()->text(), &request, &error)) << error.toStdString();
+    EXPECT_EQ(request.target, dir.path(QStringLiteral("b.xls")));
+    EXPECT_EQ(request.book, book);
+    EXPECT_EQ(request.sortColumn, QStringLiteral("总平"));
+    EXPECT_TRUE(request.descending);
     EXPECT_EQ(launcher.started, QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/tabwell")});
 
     // Cancelling the dialog hands over nothing.
@@ -59,3 +76,26 @@
     trigger(u"Excel");
     EXPECT_TRUE(launcher.started.isEmpty());
 }
+
+TEST_F(MainWindowTest, ExportKeepsAnXlsxNameForAnUnsortedBook) {
+    const QString book = makeSingleBook(dir.path(QStringLiteral("三一班.vmb")),
+                                        {{{QStringLiteral("学号"), QStringLiteral("1")}, {QStringLiteral("总平"), 70}},
+                                         {{QStringLiteral("学号"), QStringLiteral("2")}, {QStringLiteral("总平"), 90}}});
+    open(book);
+    dialogs.clear();
+    const QString target = dir.path(QStringLiteral("c.xlsx"));
+    dialogs.choose(target);
+    trigger(u"Excel");
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(dialogs.prompts[0].kind, QStringLiteral("save"));
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(text, target + QStringLiteral("|") + book + QStringLiteral("#地址薄"));
+    EXPECT_EQ(launcher.started, QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/tabwell")});
+
+    HandOver request;
+    QString error;
+    ASSERT_TRUE(parseHandOver(text, &request, &error)) << error.toStdString();
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.book, book);
+    EXPECT_TRUE(request.sortColumn.isEmpty());
+}
